The CharCounter tests hand one counter a text in successive parts, but always as a single line that runs on. They never call `reset()`, which is meant to forget how the last part ended because a new line begins or a space came between. A `reset()` that kept the old state would pass unnoticed, and the first characters of the next line would be miscounted. Please cover it for all four encodings, both with fixed examples whose counts are written out and with the random bytes, checked against the slow reference. The existing checks must stay as they are.

CharCounter carries state from one part of a line to the next, so that a character cut by a part boundary is counted once. Its header offers `reset()` to drop that state when a new line begins or a space came between. These are two halves of one contract: carry the look-back when the line continues, and forget it when the line does not.

CountInParts exercises only the first half. It constructs one counter, loops over the parts and adds up what `count` returns, with nothing done between two parts. Its comment says why: a character begun in one part is finished in the next. No path through that loop calls `reset()`, so a version of it that cleared nothing, or only some of the carry, would give the same sums here.

That gap matters because the carry is not a single flag. NonCharacterCarry holds a `place` word for the double-byte family and an array of four masks. Someone who adds another piece of look-back outside that struct could easily forget to clear it. The symptom would be a count that is off by a little at the start of some lines, depending on how the line before ended, and that is hard to trace back.

The smallest way to express the missing half is to let CountInParts know what stands between the parts. I give it a last parameter of a two-valued enum, `Between`, which defaults to `Between::Nothing`. With `Between::NewLine` the loop calls `counter.reset()` after each part. I prefer an enum to a bool because the value also appears in the rows of the case table, where a bare `true` after a list of cuts would say little.

I considered a separate test with its own counter and a few hand-written calls. It would have to repeat the padding with readable junk, since `count` requires the 63 bytes after a part to be readable, and it would leave the random cuttings out. Extending the helper gives the reset case the same padding and the same cuts as the running-on case, so the two differ in exactly one respect.

The reference needs a matching view. When nothing stands between the parts, the cuts are irrelevant and ReferenceChars over the whole text is the right answer, as today. When a new line does, each part is a text of its own, and the expected total is the sum of ReferenceChars over the parts. I put that in a helper, `ReferenceInParts`, which takes the same arguments as CountInParts. Using a fresh CharCounter per part as the yardstick would be weaker, because it would compare the fast count only with itself.

Take the character 中 in UTF-8, the bytes E4 B8 AD, cut at 1 and 2. Under the present loop the lead byte adds one and the two continuation bytes add nothing, so the total is 1. With a new line at each cut, B8 and AD each start a line with no lead before them and count as one character each, so the total is 3. A `reset()` that did nothing would still give 1, and the new row would fail.

The double-byte family deserves more rows, because there the pairing depends on where a line starts. The bytes 81 81 81 41 make two characters when they run on. Cut at 1 with a new line, the first 81 stands alone, then 81 81 pair and 41 is left over, which gives 3. Another row goes the other way: 95 followed by the four-byte sequence 95 32 82 36. Run together, 95 95 pair up and the remaining three bytes count singly, for 4. With a new line after the first byte the sequence is whole again, for 2. That row catches a stale trail place which makes the count too high rather than too low.

I also want a row with a part longer than one sixty-four-byte chunk, since the carry then comes from a short second chunk. With 63 letters followed by 95 32 82 36 and the cut at 65, the first part gives 65 characters. The second part gives 2 after a reset, so the total is 67. For UTF-16 in both byte orders, the surrogate pair for U+20000 cut between its units becomes two lone surrogates and counts 2. One row puts the new line between two whole GBK characters, where the count must remain 2, so that resetting is not shown only where it changes the result.

Case gains a field for the new choice, placed last with a default, so each existing row keeps its meaning without being touched. Both expectations in the table loop then pass the cuts and this choice along. For the existing rows the reference side still reduces to ReferenceChars over the whole text, so nothing is loosened.

In the random test, each round can check both settings on the same bytes and the same cuts. The cuts are already kept at multiples of the unit, which matters here too: a UTF-16 part may have an odd size only at the very end of the source, and that stays true when every part is a line. An empty text has no cuts and simply yields one empty part. Checking both settings draws nothing more from the generator, so the fixed seed still produces the same bytes and cuts as before. The failure message has to say which setting failed, because the encoding and the round number alone no longer identify the comparison.

Two comments need attention. The one inside the loop says that the parts' counts add up to the whole text's count, which holds only when nothing stands between them, so it has to state that condition. The summary at the top should mention that the parts can also be separate lines. The comment that the table vouches for the reference as the yardstick of the random test remains true, and it now covers the per-line sum as well.

I expect all of this to pass with the program as it stands. `reset()` assigns a default NonCharacterCarry, which NonCharacters.h describes as standing for a start of line, and the only other member of the counter is its encoding. After a reset the counter is therefore in the state of a newly constructed one, and each part is counted as a text of its own. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests CharCounter, which counts the characters in bytes of four encodings handed to it in
  * successive parts. Each case is checked against a fixed table and against ReferenceChars, a
  * one-at-a-time count. CountInParts feeds one counter the bytes cut at chosen offsets, so a
- * character split across parts must still be counted once. The random test then compares the two
- * counts over many cuttings.
+ * character split across parts must still be counted once. It can also make every part a line of its
+ * own by calling reset() between them, and then no character may reach across a cut. The random test
+ * then compares the two counts over many cuttings, both ways.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
 
 using testing::ReferenceChars;
 
+// What stands between two parts: nothing, so that a character may run on across the cut, or a new
+// line, so that none does.
+enum class Between { Nothing, NewLine };
+
 // The count of `bytes` handed over in parts cut at `cuts`, each part followed by readable junk.
-std::size_t CountInParts(Encoding encoding, const std::string& bytes, std::vector<std::size_t> cuts = {})
+// With `Between::NewLine` the counter is reset after each part.
+std::size_t CountInParts(Encoding encoding, const std::string& bytes, std::vector<std::size_t> cuts = {},
+                         Between between = Between::Nothing)
 {
     CharCounter counter(encoding);
     std::size_t chars = 0;
@@ -32,9 +39,30 @@
         // Only `to - from` bytes are counted; the 64 bytes of 0x81 lie past that length, so a
         // count that read beyond it would pair with them.
         std::string padded = bytes.substr(from, to - from) + std::string(64, '\x81');
-        // One counter serves every part, so a character begun in one part is finished in the next,
-        // and the parts' counts add up to the whole text's.
+        // One counter serves every part. With nothing between them, a character begun in one part
+        // is finished in the next, and the parts' counts add up to the whole text's.
         chars += counter.count(padded.data(), to - from);
+        // A new line makes the counter forget how this part ended, so the next part must count as
+        // it would alone.
+        if (between == Between::NewLine)
+            counter.reset();
+        from = to;
+    }
+    return chars;
+}
+
+// What CountInParts should give, by the reference. With nothing between the parts the cuts make no
+// difference, and the whole text is counted; with new lines each part is a text of its own.
+std::size_t ReferenceInParts(Encoding encoding, const std::string& bytes, std::vector<std::size_t> cuts,
+                             Between between)
+{
+    if (between == Between::Nothing)
+        return ReferenceChars(encoding, bytes);
+    std::size_t chars = 0;
+    std::size_t from = 0;
+    cuts.push_back(bytes.size());
+    for (const std::size_t to : cuts) {
+        chars += ReferenceChars(encoding, bytes.substr(from, to - from));
         from = to;
     }
     return chars;
@@ -47,6 +75,7 @@
     std::string bytes;
     std::size_t chars;
     std::vector<std::size_t> cuts = {};
+    Between between = Between::Nothing;
 };
 
 TEST(CharCounter, CountsCharactersInEachEncoding)
@@ -81,12 +110,27 @@
         {E::Utf16LE, "a lone byte at the end", std::string("a\0b", 3), 2},
         {E::Utf16BE, "U+20000 as a pair", std::string("\xD8\x40\xDC\x00", 4), 1},
         {E::Utf16BE, "上", "\x4E\x0A", 1},
+        // A new line at each cut: what is left of a cut character counts byte by byte or unit by
+        // unit, and pairs are taken afresh from the line's start. In the stray-lead row the first
+        // "\x95" would pair with the second if it were remembered, for 4 instead of 2.
+        {E::DoubleByte, "new line between characters", "\xD6\xD0\xCE\xC4", 2, {2}, Between::NewLine},
+        {E::DoubleByte, "new line before a trail", "\x81\x40", 2, {1}, Between::NewLine},
+        {E::DoubleByte, "new line shifts the pairs", "\x81\x81\x81\x41", 3, {1}, Between::NewLine},
+        {E::DoubleByte, "new line after a stray lead", "\x95\x95\x32\x82\x36", 2, {1}, Between::NewLine},
+        {E::DoubleByte, "new line within GB18030 U+20000", "\x95\x32\x82\x36", 4, {2}, Between::NewLine},
+        {E::DoubleByte, "new line after a short chunk", std::string(63, 'a') + "\x95\x32\x82\x36", 67, {65},
+         Between::NewLine},
+        {E::Utf8, "中 over three lines", "中", 3, {1, 2}, Between::NewLine},
+        {E::Utf8, "😀 over two lines", "😀", 3, {2}, Between::NewLine},
+        {E::Utf16LE, "a pair over two lines", std::string("\x40\xD8\x00\xDC", 4), 2, {2}, Between::NewLine},
+        {E::Utf16BE, "a pair over two lines", std::string("\xD8\x40\xDC\x00", 4), 2, {2}, Between::NewLine},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CountInParts(c.encoding, c.bytes, c.cuts), c.chars) << c.note;
+        EXPECT_EQ(CountInParts(c.encoding, c.bytes, c.cuts, c.between), c.chars) << c.note;
         // Pinning the reference to the table also vouches for it as the yardstick of the random
         // test.
-        EXPECT_EQ(ReferenceChars(c.encoding, c.bytes), c.chars) << "the reference, " << c.note;
+        EXPECT_EQ(ReferenceInParts(c.encoding, c.bytes, c.cuts, c.between), c.chars)
+            << "the reference, " << c.note;
     }
 }
 
@@ -113,8 +157,11 @@
             for (std::size_t at = 1 + random() % longest; at < bytes.size(); at += 1 + random() % longest)
                 if (at % unit == 0)
                     cuts.push_back(at);
-            ASSERT_EQ(CountInParts(e, bytes, cuts), ReferenceChars(e, bytes))
-                << EncodingName(e) << ", round " << round;
+            // The same bytes and cuts serve twice: as one line in parts, and as a line per part.
+            for (const Between between : {Between::Nothing, Between::NewLine})
+                ASSERT_EQ(CountInParts(e, bytes, cuts, between), ReferenceInParts(e, bytes, cuts, between))
+                    << EncodingName(e) << (between == Between::NewLine ? ", a line per part" : ", one line")
+                    << ", round " << round;
         }
     }
 }
